The bitmap-font fuzz target measures and draws its text only from the first character on. Callers can also ask a font for a part of a text, by a start and a count that is clamped to the text's end, and a mistake there goes unnoticed for any accepted font. The target should also measure and draw parts of its text from every starting position, including empty parts and counts that run past the end. It should check that each part has the right width and, drawn left-anchored, the same glyphs and spacing as in the whole text.

The target accepts a font and then asks about one text. Both measurements in the loop and after it start at position 0: each supported character is measured alone, as a one-character string with start 0 and count 1, and the whole text is measured with start 0 and count INT_MAX. The drawing side is the same, because it uses the overload that takes the whole text. A start other than 0 never reaches the font.

The font interface does have a drawing overload with a start and a count, documented as clamped to the text, and its measuring function takes the same two arguments. An implementation that ignored start, read from the wrong offset or clamped the count without subtracting start would satisfy the present checks. Those are also the mistakes that read outside the converted text, so a fuzz target is a good place to exercise them.

The loop already computes what a range check needs, but keeps only the totals. After each character, next is the number of supported characters so far and glyphWidths is the sum of their widths. I store both after every character in a vector of TextPosition that begins with one zero entry. Entry i then describes everything before character i, and the last entry describes the whole text. The glyph count and the glyph width of any range are differences of two entries. Measuring each range character by character again would work too, but it would repeat the same calls for every range.

The expected width follows the rule in the font's header: the glyph widths plus count minus one times the tracking, where unsupported characters count for the tracking too. Suppose the first three characters have a glyph of width 5, no glyph, and a glyph of width 4, and the tracking is 2. The entries are then (0, 0), (1, 5), (1, 5) and (2, 9). Today the loop only adds up 9 from these three characters. With the new check, start 2 with count 1 must measure 4 and draw one glyph, start 1 with count 1 must measure 0 and draw nothing, and start 0 with count 0 must measure -2. That last value looks odd, but the header states that an empty range of a non-empty text measures minus the tracking.

The requested count is passed to the font as it is, while the expectation uses kept, the smaller of count and what remains after start. With four characters left, a count of 7 gives a kept of 4 and three times the tracking. At the text's end kept is 0 for every count, so nothing may be drawn. The subtraction in length - start cannot wrap, because start goes no further than the text's length. The tracking factor is computed as a signed long long, since kept - 1 on a size_t would wrap for an empty range.

For the drawing I compare against atLeft, the draws of the whole text with the left anchor. The first glyph of a range corresponds to entry first.glyphs of that list. Height, width and vertical position must match exactly. In the example, a font that ignored start would draw the first glyph for start 2, and the comparison with the second draw of the whole text would fail if the two quads differ in size. I leave texture coordinates out, because a file may name an image without a usable size, and a NaN would then fail an equality although the font did nothing wrong.

The horizontal position needs more care. The header says how unsupported characters count in the width, but not how far they move the pen, so I do not predict where a skipped prefix would have ended. Instead I compare each glyph's distance from the range's first glyph with the same distance in the whole text. Both runs cover the same characters, so the distances must agree. The exact float comparison relies on whole-pixel advances of moderate size, which the existing anchor check probably needs as well.

Trying every pair of start and count would cost more than a thousand ranges per input for a text of a few dozen characters, which slows fuzzing for little gain. I use every start with four counts: none, one, seven and the text's length. Seven stops inside the text from early starts and runs past the end from late ones, and the full length runs past it from every start but 0. I avoid INT_MAX with a non-zero start, because the header does not say how such an extreme sum is handled.

The range checks run after the anchor loop, because they clear the draw log that the loop fills. By then requireFiniteDraws has accepted the coordinates of the glyph draws, so the comparisons work on finite numbers. The file's opening comment lists what the target verifies, so it gains the range rule. The existing requirements stay as they are, and std::min brings in the algorithm header.

@@ -1,7 +1,8 @@
 // The bitmap-font reader as the game meets a font asset: the input is the resource file, and every image
 // it names is a 200 x 100 picture. An accepted font measures a text as its glyphs and its tracking say,
 // draws one glyph per supported character, shifted by the measured width for the centred and right
-// anchors, and filters the text down to exactly its supported characters.
+// anchors, and filters the text down to exactly its supported characters. A range of the text, cut off at
+// the text's end, measures by the same rule and draws the glyphs that the whole text has there.
 
 #include "ResourceFuzz.h"
 #include "game/BitmapFont.h"
@@ -9,6 +10,7 @@
 #include "support/FuzzTarget.h"
 #include "support/require.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +24,43 @@
     std::vector<short> units(static_cast<size_t>(text.length()) + 1);
     units.resize(static_cast<size_t>(text.getUTF16(units.data(), static_cast<int>(units.size()))));
     return std::vector<unsigned short>(units.begin(), units.end());
+}
+
+// What lies before a position of the text: the number of glyphs and the sum of their widths.
+struct TextPosition
+{
+    size_t glyphs = 0;
+    long long widths = 0;
+};
+
+// Measures and draws count characters from start on. The positions are those of every character and of the
+// text's end; whole is the draws of the whole text with the same left anchor.
+void requireRange(gametest::RecordingContext& context, const game::BitmapFont& font, const lang::String& text,
+                  const std::vector<TextPosition>& positions, const std::vector<gametest::Draw>& whole,
+                  const game::Anchor& left, size_t start, size_t count)
+{
+    const size_t length = positions.size() - 1;
+    const size_t kept = std::min(count, length - start);
+    const TextPosition& first = positions[start];
+    const TextPosition& last = positions[start + kept];
+    const long long tracking = (static_cast<long long>(kept) - 1) * font.getTracking();
+    const int width = font.getStringWidth(text, static_cast<int>(start), static_cast<int>(count));
+    fuzz::require(width == last.widths - first.widths + tracking,
+                  "a range's width is its glyphs' widths and the tracking of its characters");
+
+    context.draws.clear();
+    font.drawString(&context, text, static_cast<int>(start), static_cast<int>(count), 0.0f, 0.0f, left);
+    fuzz::require(context.draws.size() == last.glyphs - first.glyphs,
+                  "a range draws one glyph per supported character");
+    for (size_t i = 0; i < context.draws.size(); ++i)
+    {
+        const gametest::Draw& drawn = context.draws[i];
+        const gametest::Draw& expected = whole[first.glyphs + i];
+        fuzz::require(drawn.y == expected.y && drawn.w == expected.w && drawn.h == expected.h,
+                      "a range draws the glyphs of the whole text");
+        fuzz::require(drawn.x - context.draws[0].x == expected.x - whole[first.glyphs].x,
+                      "a range spaces its glyphs as the whole text does");
+    }
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     const std::vector<unsigned short> keptUnits = unitsOf(kept);
     size_t next = 0;
     long long glyphWidths = 0;
+    std::vector<TextPosition> positions(1);
     for (unsigned short unit : units)
     {
         if (font->isCharacterSupported(static_cast<short>(unit)))
@@ -54,6 +94,7 @@
             const short single[2] = {static_cast<short>(unit), 0};
             glyphWidths += font->getStringWidth(lang::String::fromUTF16(single), 0, 1);
         }
+        positions.push_back({next, glyphWidths});
     }
     fuzz::require(next == keptUnits.size(), "filter keeps nothing else");
     const int width = font->getStringWidth(text, 0, INT_MAX);
@@ -79,5 +120,15 @@
         }
         fuzz::ResourceFuzz::requireFiniteDraws(context);
     }
+
+    // From late starts the last two counts run past the text's end.
+    const size_t counts[] = {0, 1, 7, units.size()};
+    for (size_t start = 0; start <= units.size(); ++start)
+    {
+        for (size_t count : counts)
+        {
+            requireRange(context, *font, text, positions, atLeft, left, start, count);
+        }
+    }
     return 0;
 }
